cldds-graf accepts the figures file only as a separate argument after `--ukazatele`. The common spelling `--ukazatele=SOUBOR.csv` is refused as an unknown option when it stands first. When it stands after the report, it can even be taken for the output name.

Please accept `--ukazatele=SOUBOR.csv` with the same meaning as the two-argument form. Giving the option twice should be an error in any mix of the two spellings, and so should the new spelling with nothing after the equals sign or placed after the report. The two-argument form must keep working as it does now, and `--help` should mention the new spelling.

The option loop in `argumentyGrafu` compares the whole argument with `UKAZATELE` and always advances by two. `jeVolba` accepts anything that starts with `--` and is longer than two characters, so `--ukazatele=k.csv` enters the loop, fails the comparison and ends in "Neznama volba ->--ukazatele=k.csv". That message is misleading, because the option is known and only its spelling is not.

The same spelling after the report is worse. The search for a misplaced option also compares for equality, so it overlooks `--ukazatele=k.csv`. For the arguments `zprava.txt --ukazatele=k.csv` the loop stops at index 0, `zbytek` has two elements, and the check on its size is satisfied. The option is then taken as the output, so the user would probably get a CSV file with a strange name instead of an error. Supporting the joined spelling only in the loop would leave this trap in place, and more people would meet it once the spelling is official. Both places therefore have to recognise it.

The fixed step of two is what really has to go, because a joined option occupies one argument and a separate one occupies two. I considered splitting `--ukazatele=k.csv` into two arguments before the loop, which would leave the loop alone. That needs a copy of the argument list, though, and the splitting must not touch an argument that is itself the value of a preceding `--ukazatele`. Reading one option at a time avoids the question. A small function, `prectiVolbu`, returns the value and the number of arguments consumed, and the loop advances by that number. The test for the joined spelling goes into `jeSpojena`, so the loop and the misplaced-option search agree on what counts as one.

The order of the errors should stay as it is: first an unknown option, then a missing value, then a repetition. `prectiVolbu` raises the first two and the loop checks for the repetition afterwards, so `--ukazatele a.csv --ukazatele` still complains about the missing value. An unknown option such as `--barva=1` is still reported with its full text. A longer name such as `--ukazatele2=a.csv` also stays unknown, because the prefix being compared includes the equals sign.

An empty joined value needs its own check. In `ArgumentyGrafu` an empty `ukazatele` means that the figures were not asked for, so accepting `--ukazatele=` would silently drop the request and would also defeat the repetition check. I raise the existing "nema hodnotu" message for it. An explicitly empty second argument in the two-argument form is accepted today, and I leave that alone, since that form is meant to keep its behaviour. Only the first equals sign separates, so `--ukazatele=a=b.csv` gives the value `a=b.csv`.

With `--ukazatele=k.csv zprava.txt graf.svg`, the present lines throw the unknown-option error at index 0. With the new lines `prectiVolbu` returns `k.csv` and a length of 1, the loop stops at index 1, and `zbytek` holds `zprava.txt` and `graf.svg`. With `--ukazatele k.csv zprava.txt graf.svg` the length is 2 and the result is the same as today. For `zprava.txt --ukazatele=k.csv` the new search throws the message that the option must stand before the report. Someone who really wants an output file with such a name can still write `./--ukazatele=k.csv`.

`graf_main.cpp` passes everything after the program's name to `argumentyGrafu` and prints `napovedaGrafu` for help, so neither call has to change. The help gets one more line, and the opening comment, which says that options are read two at a time, has to be corrected. Tests should pin down that both spellings give equal results, that a repetition is caught in both mixed orders, that `--ukazatele=` is refused, and that the joined spelling after the report raises the placement error. The manual page probably needs a matching sentence, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program's name into an ArgumentyGrafu. Leading options are read
- * two at a time; what remains must be exactly the report and the output. Every malformed command
+ * first, each with its value in the next argument or joined on by '='; what remains must be
+ * exactly the report and the output. Every malformed command
  * line ends in a GrafChyba with its message, and help or version needs nothing else.
  */
 #include "GrafArgumenty.h"
@@ -13,6 +14,30 @@
 
 // "--" alone is not an option, so it falls through to the report and output.
 bool jeVolba(const std::string& argument) { return argument.rfind("--", 0) == 0 && argument.size() > 2; }
+
+// Whether the argument is --ukazatele with its value joined on, as in --ukazatele=SOUBOR.csv.
+bool jeSpojena(const std::string& argument) { return argument.rfind(UKAZATELE + "=", 0) == 0; }
+
+// One option of the command line: its value and the number of arguments it occupies.
+struct Volba {
+    std::string hodnota;
+    std::size_t delka;
+};
+
+// Reads the option at index i. Only --ukazatele is known; its value is the rest of the argument
+// after the first '=', or the whole next argument.
+Volba prectiVolbu(const std::vector<std::string>& argumenty, std::size_t i) {
+    const std::string& argument = argumenty[i];
+    if (jeSpojena(argument)) {
+        const std::string hodnota = argument.substr(UKAZATELE.size() + 1);
+        // An empty value would look as if the figures were not asked for.
+        if (hodnota.empty()) throw GrafChyba("Volba " + UKAZATELE + " nema hodnotu");
+        return {hodnota, 1};
+    }
+    if (argument != UKAZATELE) throw GrafChyba("Neznama volba ->" + argument);
+    if (i + 1 >= argumenty.size()) throw GrafChyba("Volba " + UKAZATELE + " nema hodnotu");
+    return {argumenty[i + 1], 2};
+}
 
 }  // namespace
 
@@ -28,19 +53,21 @@
         return vysledek;
     }
     std::size_t i = 0;
-    // Each option takes the next argument as its value, so the step is two; only --ukazatele is
-    // known and may appear once.
-    for (; i < argumenty.size() && jeVolba(argumenty[i]); i += 2) {
-        if (argumenty[i] != UKAZATELE) throw GrafChyba("Neznama volba ->" + argumenty[i]);
-        if (i + 1 >= argumenty.size()) throw GrafChyba("Volba " + UKAZATELE + " nema hodnotu");
+    // An option occupies one argument or two, so the step is the length that prectiVolbu returns;
+    // --ukazatele may appear once, whichever way it is written.
+    while (i < argumenty.size() && jeVolba(argumenty[i])) {
+        const Volba volba = prectiVolbu(argumenty, i);
         if (!vysledek.ukazatele.empty()) throw GrafChyba("Volba " + UKAZATELE + " je zadana vicekrat");
-        vysledek.ukazatele = argumenty[i + 1];
+        vysledek.ukazatele = volba.hodnota;
+        i += volba.delka;
     }
     const std::vector<std::string> zbytek(argumenty.begin() + static_cast<long>(std::min(i, argumenty.size())), argumenty.end());
     // Index 0 is never an option, since the option loop stops there, so the search for a misplaced
-    // --ukazatele starts at 1.
+    // --ukazatele, with or without a joined value, starts at 1.
     for (std::size_t j = 1; j < zbytek.size(); ++j) {
-        if (zbytek[j] == UKAZATELE) throw GrafChyba("Volba " + UKAZATELE + " musi stat pred zpravou");
+        if (zbytek[j] == UKAZATELE || jeSpojena(zbytek[j])) {
+            throw GrafChyba("Volba " + UKAZATELE + " musi stat pred zpravou");
+        }
     }
     if (zbytek.size() != 2) {
         // The count includes the program's name: two remaining arguments count as 3.
@@ -62,5 +89,6 @@
            "  --ukazatele SOUBOR.csv  zprava je prechodova charakteristika: konecna hodnota,\n"
            "                          doba nabehu 10-90 %, vrchol a prekmit, doba ustaleni 2 %\n"
            "                          do SOUBORU a do tabulky pod grafem\n"
+           "  --ukazatele=SOUBOR.csv  totez, zapsano jednim argumentem\n"
            "Navod: man cldds-graf\n";
 }
